Cancelling the firmware export is not pinned by the window tests, neither in the options dialog nor in the file dialog after it. Cover both: the export must stop quietly at that point, leave the picture and the module alone, and still work the next time.

The test double for the picture dialogs already models a cancelled export: exportOptions returns false while exportAnswer is empty. It leaves no trace of having been called, though. The double keeps an imports counter for the import side, and the export side has nothing like it. A test that triggers the export with no answer could therefore not tell "the dialog was shown and cancelled" from "the action did nothing at all". That matters because cancelling is an everyday path, and its correct result is that nothing happens, which a dead action would also produce.

I add an exports counter that goes up before the exportAnswer check, so a cancelled dialog counts as well as a confirmed one. This mirrors imports. The alternative is to drive the real ExportDialog from a single-shot timer and reject it, but that would test Qt's modal loop more than the window's decision to stop, and it would need a timer for each attempt. The file dialog double already records each call in seen and returns false when it has no answers, so it needs no change.

The window's export is the options dialog followed by the file dialog, so there are two places to cancel, and one test can walk through both. With exportAnswer empty, the first trigger should give exports 1 and an empty files.seen, because no file name should be asked for. With a C array answer but no file answer, the second trigger should give exports 2 and one entry in files.seen. Under the present double, the first trigger leaves nothing to assert on the options dialog itself.

After both cancels the test checks that no error box appeared, that the grid still holds the single cell drawn at (6, 6), and that the device received no writes. A last trigger with a real file name then has to produce that file, so a cancel that left the export stuck would fail too. I compare only the number of file dialogs and not the filter text, since the filter belongs to the chosen format and not to cancelling.

@@ -65,6 +65,7 @@
         return true;
     }
     bool exportOptions(QWidget*, const PixelGrid&, OutputOptions& options) override {
+        ++exports;
         if (!exportAnswer) return false;
         options = *exportAnswer;
         return true;
@@ -73,6 +74,7 @@
     std::optional<OutputOptions> exportAnswer;
     PixelGrid preview{};
     int imports = 0;
+    int exports = 0;
 };
 
 LcdRam ramOf(const PixelGrid& grid) {
@@ -662,6 +664,26 @@
                    {"PNG du verre (.png)", "pcd8544", "", false, 2}}),
     exportCaseName);
 
+// The options come first, then the file name. Cancelling either ends the export without an error.
+TEST_F(EditingTest, ExportCancelledInEitherDialogStopsThere) {
+    stroke({{6, 6}});
+    form->exportAction->trigger();  // the options are cancelled
+    EXPECT_EQ(options.exports, 1);
+    EXPECT_TRUE(files.seen.isEmpty()) << "no file name is asked for";
+
+    options.exportAnswer = OutputOptions{.kind = FileKind::CArray};
+    form->exportAction->trigger();  // the file name is cancelled
+    EXPECT_EQ(options.exports, 2);
+    EXPECT_EQ(files.seen.size(), 1);
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(grid(), dark({{6, 6}}));
+    EXPECT_TRUE(device.writes.empty());
+
+    files.answers = {temp("later.h")};
+    form->exportAction->trigger();  // confirmed in both
+    EXPECT_TRUE(QFile::exists(temp("later.h")));
+}
+
 // A path in a folder that does not exist gives exactly one error and leaves no file.
 TEST_F(EditingTest, ExportIsWholeOrNothing) {
     OutputOptions cArray;
